Closing a Desplegable while the keyboard focus is inside its body loses the user's place. With a built body the focus is destroyed along with the widget, and with a fixed body Qt passes it to whatever stop comes next. The focus should go to the heading row instead, also when an open built body is replaced. A field being typed in should see an ordinary loss of focus before its body goes. A discarded body should also disappear at once, so that the change callback does not run with the old content still on screen. Focus elsewhere must stay put.

setAbierto handles a body that goes away in two ways, and neither considers the keyboard focus. In fixed mode it calls _fijo->setVisible(abierto). In builder mode it calls deleteLater on _contenido and sets the pointer to null. If a field inside that body has the focus, what happens next is left to Qt, and the result is poor in both modes.

The situation is easy to reach with the mouse. The heading row is a Pulsable, which is a Tab stop but does not take the focus when it is clicked. A user who types in a field of the body and then clicks the heading therefore still has the focus in that field when setAbierto(false, true) runs. In builder mode the field keeps receiving keys until the event loop deletes it, and then the window probably has no focus widget at all. In fixed mode, hiding an ancestor of the focus widget makes Qt advance to the next Tab stop, which is a control after the body and possibly far down the page.

The second weakness has the same cause, namely that nothing is done to the outgoing body at the moment it goes. deleteLater leaves the widget visible and in the layout until control returns to the event loop. The callback _alCambiar runs at the end of setAbierto, before that happens. If a callback ran a nested event loop, for example for a dialog, the old body would stay painted under an arrow that says closed, because a deferred deletion waits for the outer loop.

The natural destination for the focus is the heading row. It is the control that reopens the body, it is a Tab stop, and it comes just before the body in reading order. From there, Space or Enter reverses the closing and Tab goes on to whatever follows. I considered clearing the focus, but that leaves a keyboard user to start again from the top of the window. I also considered leaving fixed mode to Qt, but then the two modes would behave differently for the same click.

To decide whether the focus is inside the body, I ask the body's window for its focusWidget and check whether it is the body or a descendant. QApplication::focusWidget would not give this window's focus widget while another window is active, yet the window still remembers a focus widget to restore later, and that one must not be in a discarded body. Asking the body for its own focusWidget is wrong in the other direction, because a subtree can remember a child that had the focus before it moved elsewhere. The window gives the current answer in both situations.

The order matters. The focus move comes first in setAbierto, before _abierto, the property and the arrow change. Moving the focus can run handlers synchronously, such as editingFinished of a QLineEdit, and they should find the body alive and the component still reporting its old state. If such a handler calls setAbierto itself, the outer call still has the last word, because it assigns the state afterwards and tests _contenido again before using it. A handler that destroyed the whole Desplegable immediately would not be safe, so it still has to be checked that page rebuilds defer their deletions.

This has one effect that callers can notice. In builder mode a focused QLineEdit is deleted today without a normal focus-out, since by the time the base destructor clears the focus the derived handlers no longer apply. With the focus moved beforehand, the field reports editingFinished while it is still whole. I think that is what a form expects when the user leaves a field, and fixed mode already behaves that way because hiding moves the focus.

Take a builder that returns a widget with one QLineEdit, open and focused, and a call to setAbierto(false, true). Under the present lines _alCambiar(false) runs while the line edit still has the focus and its body is not hidden, and the deletion later takes the focus with it. Under the new lines the row named cabezaDesplegable has the focus before _abierto becomes false, and the body is already hidden when _alCambiar(false) runs. If the focus is in a search box elsewhere in the window, the ancestor check fails and the search box keeps it.

Calling setAbierto(true) on an open Desplegable also needs care. In builder mode it discards the current widget and builds another, so the old body is outgoing even though abierto is true. The focus then goes to the heading, and ponerTras places the new stops right after it, so one Tab enters the fresh content. In fixed mode the same call only shows a widget that is already shown, so the focus must not move. That is why _fijo counts as outgoing only when abierto is false.

Both the focus move and ponerTras need the heading row, which is found today by its object name among the direct children. I keep that lookup but put it in a small local function and call it once per setAbierto. The class declaration does not have to change, and nested Desplegables inside the body are still not matched. During construction there is no focus to move: a built body does not exist yet, and a new object without a parent is its own window with no focus widget.

A test should pin down the window's focusWidget after closing, in both modes, and the untouched focus when it lies outside the body. It should also check inside the callback that the old built body is hidden, without running the event loop first. A further case should reopen an already open builder body with the focus inside and expect the heading to hold it, while the fixed counterpart keeps the focus in its field.

@@ -2,8 +2,10 @@
  * A clickable heading row sits over a body that opens and closes. Both constructors call _armar to
  * build the row and an empty body layout, then call setAbierto without notifying the callback.
  * With a fixed body widget, opening and closing only show or hide that widget. Otherwise each
- * opening asks the builder for a fresh widget and each closing schedules the previous one for
- * deletion. The arrow label and the "abierto" property follow the state in both modes.
+ * opening asks the builder for a fresh widget and each closing hides the previous one and
+ * schedules it for deletion. A body that goes away with the keyboard focus inside it first hands
+ * the focus to the heading row. The arrow label and the "abierto" property follow the state in
+ * both modes.
  */
 #include "desplegable.h"
 
@@ -14,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The clickable heading row of `desplegable`. Only its direct children are searched, so that a
+// Desplegable nested in the body never answers with its own row.
+QWidget *filaCabeza(const QWidget *desplegable)
+{
+    return desplegable->findChild<QWidget *>(QStringLiteral("cabezaDesplegable"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus of its window lies in `cuerpo`, itself included. The window is asked, not the
+// application, because an inactive window also remembers which widget gets the focus back.
+bool tieneFoco(const QWidget *cuerpo)
+{
+    const QWidget *foco = cuerpo->window()->focusWidget();
+    return foco && (foco == cuerpo || cuerpo->isAncestorOf(foco));
+}
+
+// Moves the focus from `cuerpo`, which is about to go away, to `cabeza`. A focus that lies
+// anywhere else stays where it is.
+void cederFoco(const QWidget *cuerpo, QWidget *cabeza)
+{
+    if (cabeza && tieneFoco(cuerpo))
+        cabeza->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 Desplegable::Desplegable(QWidget *cabeza, std::function<QWidget *()> construir, bool abierto,
                          std::function<void(bool)> alCambiar, const Opciones &opciones, QWidget *padre)
@@ -30,8 +57,8 @@
     : QWidget(padre), _alCambiar(std::move(alCambiar)), _fijo(cuerpo)
 {
     _armar(cabeza, opciones);
-    // The fixed body is added to the layout once; from here on setAbierto only toggles its
-    // visibility.
+    // The fixed body is added to the layout once; from here on setAbierto toggles its visibility,
+    // after taking the focus out of it when it closes.
     _cuerpo->addWidget(cuerpo);
     setAbierto(abierto, false);
 }
@@ -77,6 +104,16 @@
 
 void Desplegable::setAbierto(bool abierto, bool porUsuario)
 {
+    QWidget *cabeza = filaCabeza(this);
+    // The body that goes away in this call: a built one always does, even when another replaces
+    // it, and the fixed one only on closing.
+    QWidget *saliente = _contenido;
+    if (_fijo && !abierto)
+        saliente = _fijo;
+    // This comes before any change of state: losing the focus may run a field's handlers, which
+    // must find the body still whole.
+    if (saliente)
+        cederFoco(saliente, cabeza);
     _abierto = abierto;
     setProperty("abierto", abierto);
     _flecha->setText(abierto ? _flechaAbierto : _flechaCerrado);
@@ -84,8 +121,10 @@
         _fijo->setVisible(abierto);
     } else {
         if (_contenido) {
-            // deleteLater defers the deletion to the event loop. Because _contenido is a QPointer,
-            // it also reads null if the widget was destroyed some other way.
+            // deleteLater defers the deletion to the event loop, so the widget is hidden now:
+            // _alCambiar must not run with the old content still on screen. Because _contenido is
+            // a QPointer, it also reads null if the widget was destroyed some other way.
+            _contenido->hide();
             _contenido->deleteLater();
             _contenido = nullptr;
         }
@@ -96,7 +135,7 @@
             _cuerpo->addWidget(_contenido);
             // Its stops come right after the heading, not after whatever
             // the page built before it.
-            if (auto *cabeza = findChild<QWidget *>(QStringLiteral("cabezaDesplegable"), Qt::FindDirectChildrenOnly))
+            if (cabeza)
                 OrdenFoco::ponerTras(cabeza, _contenido);
         }
     }
